The AddressHistory tests leave much of what load and save promise about mruurl.dat unchecked. The files they read have CR LF line ends throughout, the errors are checked by type but not for naming the file, and no test loads into a history that already holds entries. A regression there could lose or garble a user's saved addresses unnoticed. Please cover LF, CR and mixed line ends and a missing final one, loading over existing entries, saving over an older file, error messages that name the file, and entries surviving a failed load.

AddressHistory makes a small set of promises about its file, and the tests pin only part of them. The header says that load gives an empty history for a missing file, that it throws a std::runtime_error naming the file when the file exists but cannot be read, and that the entries are then unchanged. The list file format is documented as written with CR LF but read with CR LF, LF or CR. I want a test behind each of those statements, because they decide whether a user's addresses survive.

The round trip test is the natural starting point. It checks that the file holds two.example and then one.example, each followed by CR LF, and that a fresh history called again loads the same two entries. That shows save and load agree with each other, but it says nothing about a file whose line ends come from somewhere else, such as a text editor that writes LF.

The unreadable file test puts a directory at the path and uses EXPECT_THROW with std::runtime_error for both load and save. EXPECT_THROW looks only at the type. If load threw a std::runtime_error with the message "read error", the present check would accept it, although the person reading that message could not tell which file to look at. The documented promise is that the message names the file, so the check has to look at the text.

I therefore want one helper, expectErrorNamingFile, that runs an action, catches std::runtime_error and searches the message for mruurl.dat. With the message "read error" the find call returns npos and the check fails, while any message that contains the file name passes. I compare only the name and not the full wording, because the wording is not promised anywhere and a test that fixed it would break on a harmless rephrasing.

The helper must be no weaker than EXPECT_THROW. If the action returns normally, ADD_FAILURE records a failure. If it throws something that is not a std::runtime_error, the exception leaves the helper, and GoogleTest by default reports it as a failure of the test. Failures inside a helper carry the helper's line number, so it takes the operation name and passes it to SCOPED_TRACE, which tells a load failure from a save failure.

I considered keeping EXPECT_THROW and adding a second call with a try block beside it, but that would run each failing operation twice and repeat the same block at every use. GoogleMock matchers would also express the substring check neatly. However, this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A short template needs nothing beyond the standard library and GoogleTest.

For line ends I prefer a table over four separate tests, because the expectation is identical in every row. The rows are LF, CR, a mix of CR and LF, and CR LF with the final line end missing. Each row holds a.example and b.example in that order, and each gets its own ScratchDir, so a file saved for one row cannot influence the next one. SCOPED_TRACE names the row that fails.

Take the CR row, where the bytes are a.example, CR, b.example, CR. A reader that split only on LF, dropping a CR directly before it, would return a single entry with carriage returns inside it, and none of the present tests would notice. Under the new test the entries must be exactly the two addresses, so that reader fails at once. The row without a final line end guards the opposite mistake, which is dropping the last address because nothing terminates it.

Each row also saves straight after loading and compares the bytes with the CR LF form. This is worth the two extra lines, because it shows that the tolerance applies to reading alone and that the stored format stays uniform. I leave blank lines inside a file out of the table. The documentation I rely on does not say what becomes of them, and I do not want a test to decide that by accident.

Loading into a history that already has entries is the next gap. An implementation that appended the lines of the file would pass the round trip test, since again starts out empty. At the end of the touch test I call load once more and expect the list that the test wrote to the file at its start. That one check covers two things: touch has not written to disk, and load discards the entries in memory.

The same round trip test can also carry the overwrite case. A third history, other, never loads the file, touches three.example and saves. The file must then contain that address and CR LF and nothing else, although it held two lines before. A save that appended, or that wrote over the start without truncating, would leave older text behind. Loading again once more must then give the single new entry in place of its earlier two.

The failed load deserves its own test, because the existing one starts from an empty history and so has no entries to lose. I load two addresses, replace the file with a directory and expect the error together with the same two entries. If load cleared its list before opening the file, the owner could go on with an empty history after a passing read problem. Afterwards I remove the directory and load again, which must succeed and give an empty history, so the missing and the unreadable case stand side by side.

The directory trick stays the means of making the file unreadable. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory at the path does not depend on the user. The opening comment should also state the fuller contract, and the standard headers for filesystem, optional, stdexcept and string belong among the includes, since the tests name things from them directly. Everything here concerns tests alone, and the behaviour they describe is the behaviour the header already documents.

@@ -3,11 +3,17 @@
  * mruurl.dat in the given directory. touch trims the typed address and matches an existing entry
  * even when the letter case differs. It moves that entry to the front with its stored spelling and
  * returns what the box shows. load and save are called explicitly, and a file that cannot be read
- * or written makes them throw std::runtime_error.
+ * or written makes them throw a std::runtime_error that names it. load accepts CR LF, LF and CR as
+ * line ends and replaces the entries in memory, but leaves them alone when it throws.
  */
 #include "store/addresshistory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "store/storetestdir.h"
 
@@ -24,6 +30,20 @@
     for (int i = 1; i <= count; ++i)
         list.push_back("http://site" + std::to_string(i) + ".example/");
     return list;
+}
+
+// Expects action to throw a std::runtime_error whose message names the history file. operation
+// tells in a failure report which call was meant.
+template <typename Action>
+void expectErrorNamingFile(const char* operation, Action action) {
+    SCOPED_TRACE(operation);
+    try {
+        action();
+        ADD_FAILURE() << "no std::runtime_error was thrown";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("mruurl.dat"), std::string::npos) << message;
+    }
 }
 
 TEST(AddressHistoryTest, TouchOrdersMostRecentFirstAndKeepsTheStoredSpelling) {
@@ -65,6 +85,11 @@
     // Compared with the last step's list because the blank touch must leave the list exactly as
     // that step left it.
     EXPECT_EQ(history.entries(), steps[2].after);
+    // touch never writes the file, so it still holds what was put there at the start, and loading
+    // it again replaces the touched entries.
+    history.load();
+    EXPECT_EQ(history.entries(),
+              (StringList{"http://a.example/", "http://Birds.example/", "http://c.example/"}));
 }
 
 TEST(AddressHistoryTest, LengthLimitDropsOnlyTheOldestEntry) {
@@ -88,6 +113,30 @@
     EXPECT_EQ(history.entries().front(), "http://site5.example/");
 }
 
+TEST(AddressHistoryTest, LoadsAnyLineEndAndSavesCrLf) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // the file before load
+    };
+    // Every case holds the same two addresses, so only the line ends differ.
+    const Case cases[] = {
+        {"LF", "http://a.example/\nhttp://b.example/\n"},
+        {"CR", "http://a.example/\rhttp://b.example/\r"},
+        {"mixed", "http://a.example/\rhttp://b.example/\n"},
+        {"no final line end", "http://a.example/\r\nhttp://b.example/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeFile(dir / "mruurl.dat", c.bytes);
+        AddressHistory history(dir.path());
+        history.load();
+        EXPECT_EQ(history.entries(), (StringList{"http://a.example/", "http://b.example/"}));
+        history.save();
+        EXPECT_EQ(readFile(dir / "mruurl.dat"), "http://a.example/\r\nhttp://b.example/\r\n");
+    }
+}
+
 TEST(AddressHistoryTest, SavesOneAddressPerLineAndLoadsItBack) {
     ScratchDir dir;
     {
@@ -103,6 +152,14 @@
     AddressHistory again(dir.path());
     again.load();
     EXPECT_EQ(again.entries(), (StringList{"http://two.example/", "http://one.example/"}));
+    // Saving a shorter history replaces the whole file and leaves no old line behind.
+    AddressHistory other(dir.path());
+    other.touch("http://three.example/", 30);
+    other.save();
+    EXPECT_EQ(readFile(dir / "mruurl.dat"), "http://three.example/\r\n");
+    // A second load replaces the two entries of the first one.
+    again.load();
+    EXPECT_EQ(again.entries(), (StringList{"http://three.example/"}));
 }
 
 TEST(AddressHistoryTest, AnUnreadableFileIsAnErrorAndIsNotOverwritten) {
@@ -110,12 +167,28 @@
     // A directory at the file's path makes both reading and writing fail.
     std::filesystem::create_directory(dir / "mruurl.dat");  // not a file
     AddressHistory history(dir.path());
-    EXPECT_THROW(history.load(), std::runtime_error);
+    expectErrorNamingFile("load", [&] { history.load(); });
     history.touch("http://x.example/", 30);
-    EXPECT_THROW(history.save(), std::runtime_error);
+    expectErrorNamingFile("save", [&] { history.save(); });
     // The failed save must leave the directory in place and not replace it with a file.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "mruurl.dat"));
 }
 
+TEST(AddressHistoryTest, AFailedLoadKeepsTheEntriesAndAMissingFileEmptiesThem) {
+    ScratchDir dir;
+    writeFile(dir / "mruurl.dat", "http://a.example/\r\nhttp://b.example/\r\n");
+    AddressHistory history(dir.path());
+    history.load();
+    // The file turns unreadable after a good load: a directory takes its place.
+    std::filesystem::remove(dir / "mruurl.dat");
+    std::filesystem::create_directory(dir / "mruurl.dat");
+    expectErrorNamingFile("load", [&] { history.load(); });
+    EXPECT_EQ(history.entries(), (StringList{"http://a.example/", "http://b.example/"}));
+    // With nothing at the path, load succeeds and gives an empty history.
+    std::filesystem::remove(dir / "mruurl.dat");
+    history.load();
+    EXPECT_TRUE(history.entries().empty());
+}
+
 }  // namespace
 }  // namespace Store
